The recording note tests barely check the size limit on reading. The one oversized file they try is over 8 MiB, while the limit is 4096 bytes, so a limit far too high, or one that wrongly refuses a note of exactly 4096 bytes, would go unnoticed. Please cover the limit at its edge: a valid note that fills it exactly must be read in full, and one a single byte longer must be refused as too large. Also check that the notes we format stay within the limit, because a refused note means an interrupted recording cannot be recovered from it.

The only case that exercises the size limit today is the one named huge. It is a short valid head followed by 8 << 20 '#' characters, which comes to a little more than 8388608 bytes. The limit declared next to read_sidecar is kMaxSidecarBytes, which is 4096. The test therefore shows that some limit exists, but it says almost nothing about where that limit lies.

That leaves two kinds of mistake unguarded. If the reader compared against 1 MiB instead of 4096, the huge case would still give "opname-notitie is te groot" and pass. If the reader refused a file of exactly 4096 bytes, the huge case would pass as well, because it is nowhere near the edge. The declaration says that anything larger than the limit is not read, so 4096 bytes should be accepted and 4097 refused. I want both sides of that comparison pinned down.

To do this I need valid notes of an exact length. The huge case appends bare '#' characters, which form a line without a key, and that is fine for a file that must be refused anyway. For a file that must be accepted I prefer filler that the format explicitly allows. Unknown keys are documented as ignored, and the existing tolerance test already describes such a line as a newer program's extra line. So note_of_size puts its filler in the value of a future key, and it works out the filler length from the requested size minus the lengths of its head and tail.

The position of the filler matters too. If it came last, a reader that silently truncated the file would still find every field it needs, and the test would pass for the wrong reason. I therefore put frames_written=12 after the filler. A read that stops inside the filler then yields a frame count of 0, and comparing the whole RecordingSidecar exposes it. A read that loses just the final newline might still produce 12, so the refusal at 4097 bytes and the acceptance at 4096 carry the exact boundary, while the trailing field guards against a partial read.

The fixed text in note_of_size takes 107 bytes. For a size of 4096 the filler is 3989 characters, and read_sidecar should return 48000 Hz, 2 channels, 60 fps, a 400 ms audio skip, 12 frames and a zero picture length. For a size of 4097 the filler is 3990 characters, and the result should be the error "opname-notitie is te groot". Since the two texts differ by a single filler character, nothing but the length can explain the different outcome. At present neither input is tried.

The refused note belongs in the existing table beside huge, because it expects the same error and goes through the same loop. The accepted sizes need their own test, since that table is about files that are refused. There I use half the limit, one byte below it and the limit itself. The half-size note separates a failure in handling a long unknown line from a failure at the boundary. I also assert the length of the built text before writing it, so an arithmetic slip in the helper is reported as such and not blamed on the reader.

All sizes derive from kMaxSidecarBytes and not from a literal 4096. If the limit is raised later, the cases move with it and keep testing the edge. The helper assumes a size larger than its fixed text, because the subtraction is unsigned. Every size used here is well above that, so I do not add a check for it.

The limit also binds the writing side, since a note that format_sidecar produced above the limit would be refused when it is read at the next start. The round-trip test compares the formatted and parsed values, but it uses parse_sidecar on a string, so the file size limit probably plays no part there. One EXPECT_LE on the formatted length inside that loop closes this for each case it runs. A note is a few short lines, so it should pass easily today, and it would fail if the format ever outgrew what the reader accepts.

@@ -19,6 +19,15 @@
 
 using std::chrono::milliseconds;
 
+// A valid note of exactly `size` bytes. The value of a key this program does not know fills it up,
+// and the frame count comes after that filler, so a read that stops inside the filler misses it.
+std::string note_of_size(std::size_t size) {
+  const std::string head = "morvelle-recording 1\nsample_rate=48000\nchannels=2\nfps=60\n"
+                           "audio_skip_ns=400000000\nfuture=";
+  const std::string tail = "\nframes_written=12\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(Sidecar, WhatIsWrittenReadsBackTheSame) {
   const RecordingSidecar cases[] = {
       {48000, 2, 60, std::nullopt, 0, Nanos(0)},                   // just started
@@ -33,6 +42,8 @@
     // Comparing the whole struct needs RecordingSidecar's equality, so every field, including an
     // absent audio skip, must survive the trip.
     EXPECT_EQ(*parsed, sidecar);
+    // A note above the cap would be refused when it is read from its file at the next start.
+    EXPECT_LE(format_sidecar(sidecar).size(), kMaxSidecarBytes);
   }
 }
 
@@ -91,6 +102,8 @@
       {"garbage", std::string("\x00\xff\x13garbage\n", 12), "geen opname-notitie van Morvelle"},
       {"huge", "morvelle-recording 1\nsample_rate=48000\nchannels=2\nfps=60\n" + std::string(8 << 20, '#'),
        "opname-notitie is te groot"},
+      // Valid but for its length, so only the cap can refuse it.
+      {"one byte over the cap", note_of_size(kMaxSidecarBytes + 1), "opname-notitie is te groot"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +115,24 @@
     const auto read = read_sidecar(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), c.error);
+  }
+}
+
+// The cap itself is still allowed: only a larger file is refused.
+TEST(Sidecar, AFileUpToTheSizeCapIsReadInFull) {
+  const RecordingSidecar expected{48000, 2, 60, milliseconds(400), 12, Nanos(0)};
+  for (const std::size_t size : {kMaxSidecarBytes / 2, kMaxSidecarBytes - 1, kMaxSidecarBytes}) {
+    SCOPED_TRACE(size);
+    const std::string note = note_of_size(size);
+    // Checked first, so a slip in the helper is not taken for a fault of the reader.
+    ASSERT_EQ(note.size(), size);
+    test::TempDir dir;
+    const auto path = dir / "morvelle_x.recording";
+    std::ofstream(path, std::ios::binary) << note;
+    const auto read = read_sidecar(path);
+    ASSERT_TRUE(read) << read.error().to_string();
+    // The frame count stands behind the filler, so it also shows that the read went past it.
+    EXPECT_EQ(*read, expected);
   }
 }
 
